The scroll bar tests for clicks on the trough and for drags within one frame use only the default range, so a bar that ignored the page or maximum set by the program would still pass them. They also read the value and the latch, but not what the callback hears. Input on a disabled or hidden bar is untested as well. Cover paging and dragging in a second range, including where the thumb is drawn after paging. Check the value a callback sees for clicks, the wheel and one-frame drags. Check that disabled and hidden bars ignore the mouse and respond again afterwards.

The click test makes a bar, sets a value, clicks, and compares `GetControlValue` and `ControlChanged` with the case. It never calls `SetControlRange`, so each case runs with the range the bar is created with, which the header gives as 0 to 100 with a page of 10. The one-frame drag test has the same limit: its comment speaks of 150 pixels of travel for 100 positions, and its cases hold only a target and an expected value.

That leaves a real hole. If trough clicks moved by a fixed 10, or if a drag always mapped its pixels onto 100 positions, these two tests could not tell. The page and the maximum are exactly what a program sets when it attaches a bar to its own content, so input should be checked with values other than the defaults.

The second hole is the callback. The header promises that it is called after the control took the change, so a handler that reads `GetControlValue` should already get the new value. Programs will mostly scroll their content from that handler, and a stale value there would leave the picture one step behind. The click, wheel and one-frame drag tests install no callback at all, so none of them would catch such a mistake.

For the second range I pick a maximum of 300 with a page of 100, because it gives whole numbers. The inside of the trough is 164 pixels, so the thumb is 164 * 100 / 400 = 41 pixels long and has 123 pixels of travel. Every 100 positions are then exactly 41 pixels. That matters because I want exact pictures without depending on how a half pixel is rounded, which I would otherwise have to guess.

Paging gets a table of its own rather than more rows among the existing click cases. The reason is the thumb check: in the default range one position is 1.5 pixels, so a click that moves the bar by one ends on a half pixel. A separate table can hold the expected start of the thumb for every row, and the existing rows stay as they are.

Two rows show what this adds. From 0, a click at 100 lies beyond the thumb, which covers 18 up to 59. The bar should go to 100 and draw its thumb from 59. A bar that paged by a fixed 10 would stop at 10 and fail. From 250, a click at 175 has less than a page left and should stop at 300, with the thumb starting at 141. The matching case at the other end starts at 50, is clicked at 20, and should stop at 0.

The thumb is read only after the mouse has moved to (620, 470), off the bar. I do this so that neither the cursor picture nor any look the bar may have under the mouse can affect the comparison. The same move also keeps the existing precaution against a double click carried from one case to the next.

For drags, the range goes into the case itself, since the steps are the same and only the arithmetic differs. The press at 20 is 2 pixels into a thumb at 0 in both ranges, so the starting point needs no change. Today a move to 21 is one pixel of 150 and gives position 1 of 100. In the new range that same pixel is 300 / 123, about 2.44 positions, so the nearest one is 2. A move to 61 is 41 pixels and gives 100. All the present targets stay, now with their range written out.

To see what the callback hears, a small recorder counts the calls and keeps the value read from inside the callback. It also checks that the event is `ControlEventChanged`, since nothing here should submit. I convert the enumerator to `int32_t` in that comparison so that both sides have the same type and no signedness warning can arise inside the test macro.

For clicks and one-frame drags, an exact count is justified. A click on an arrow or the trough changes the value at most once, and each drag case makes a single motion after the press. So the count must equal what the latch says: 1 when the value moved and 0 when it did not. In the click test the callback is installed before `SetControlValue`, which also shows that a value set by the program does not reach it. A second read of `ControlChanged` must give 0, because the header says the latch reads once.

The wheel needs more care. A case may turn several notches in one frame, and {2, -2} ends where it began. Whether several notches arrive as one event or as several is not something this test should fix, so I count no calls there. Instead the recorder starts each case with the value the bar was set to, and afterwards the last value heard must equal the bar's position. That holds for 50 with {2, -2} whether or not the callback ran in between.

The third gap is a bar that should not respond. The header says that disabled controls ignore input and that hidden ones are not drawn and take no input. I run both states through the same steps: a click on the far arrow, one on the trough, a drag that starts where the thumb lies, and the wheel. With the value at 30 the thumb starts 45 pixels into the inside, at 63, so a press at 70 would grab it if the bar were live. The value must stay 30, with no latch set and no call made.

The bar must also come back. Once it is enabled or shown again, the thumb must be drawn at 63 with its 14 pixels, and one notch towards the user must move it to 31 with one call. Without this half, a test of ignored input could pass on a bar that had simply stopped working. I leave out the look of a disabled bar, because the header only says that it looks disabled, and I would be guessing at pixels.

Every check runs for both directions, since the suite is parameterized that way and the new tests use the same along-the-bar helpers. The bars in the click, paging, drag and disabled or hidden loops are removed before the next case starts, so a recorder local to one iteration is never used after it ends. The wheel test keeps one bar for all its cases, so its recorder is declared outside the loop and only its value is reset.

@@ -1,7 +1,9 @@
 // The scroll bar control: its picture for ranges and positions, both ways
 // round; arrows, trough and wheel; the thumb dragged within one frame and
-// over several; values out of range; callbacks that remove the bar or close
-// its window in the middle of a drag.
+// over several; paging and dragging in a range of the program's own; what the
+// callback hears of clicks, wheel and drags; disabled and hidden bars; values
+// out of range; callbacks that remove the bar or close its window in the
+// middle of a drag.
 #include <cmath>
 
 #include "field_fixture.h"
@@ -122,6 +124,20 @@
   EXPECT_EQ(BarPixel(BarX, BarY, Vertical(), BarThickness, 8), Scheme(11));
 }
 
+// What a bar's callback heard: how often it ran, and the bar's value as read
+// from inside its last call.
+struct Heard {
+  int32_t calls = 0;
+  int32_t value = 0;
+};
+
+void Hear(Control control, int32_t event, void* userData) {
+  Heard& heard = *static_cast<Heard*>(userData);
+  EXPECT_EQ(event, int32_t{ControlEventChanged});
+  ++heard.calls;
+  heard.value = GetControlValue(control);
+}
+
 struct ClickCase {
   const char* name;
   int32_t value;  // before
@@ -146,14 +162,54 @@
   for (const ClickCase& c : kClickCases) {
     SCOPED_TRACE(c.name);
     const Control bar = MakeBar();
+    Heard heard = {0, c.value};
+    ASSERT_EQ(SetControlCallback(bar, Hear, &heard), 1);
     SetControlValue(bar, c.value);
     Frame();
+    EXPECT_EQ(heard.calls, 0) << "the program's own value";
     ClickAlong(c.along);
+    const int32_t changes = c.expected != c.value ? 1 : 0;
     EXPECT_EQ(GetControlValue(bar), c.expected);
-    EXPECT_EQ(ControlChanged(bar), c.expected != c.value ? 1 : 0);
+    EXPECT_EQ(ControlChanged(bar), changes);
+    EXPECT_EQ(ControlChanged(bar), 0) << "the latch reads once";
+    EXPECT_EQ(heard.calls, changes);
+    EXPECT_EQ(heard.value, c.expected) << "the callback sees the new value";
     EXPECT_EQ(GetFocusedControl(window), 0u) << "not in the Tab order";
     RemoveControl(bar);
     HoverAt(620, 470);  // no double click across cases
+  }
+}
+
+// A range of 300 with a page of 100: a thumb of 41 pixels with 123 of travel,
+// so 100 positions are 41 pixels.
+TEST_P(ScrollBarTest, TheTroughPagesByThePageOfTheRangeAndTheThumbShowsIt) {
+  struct PageCase {
+    const char* name;
+    int32_t value;  // before
+    int32_t along;  // clicked
+    int32_t expected;
+    int32_t start;  // of the thumb, afterwards
+  };
+  const PageCase cases[] = {
+      {"on from the start", 0, 100, 100, InsideStart + 41},
+      {"on from between", 100, 150, 200, InsideStart + 82},
+      {"on to the end", 200, 170, 300, InsideStart + 123},
+      {"less than a page to the end", 250, 175, 300, InsideStart + 123},
+      {"back from the end", 300, 30, 200, InsideStart + 82},
+      {"less than a page to the start", 50, 20, 0, InsideStart},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Control bar = MakeBar();
+    ASSERT_EQ(SetControlRange(bar, 0, 300, 100), 1);
+    SetControlValue(bar, c.value);
+    Frame();
+    ClickAlong(c.along);
+    EXPECT_EQ(GetControlValue(bar), c.expected);
+    EXPECT_EQ(ControlChanged(bar), 1);
+    HoverAt(620, 470);  // off the bar, and no double click across cases
+    EXPECT_TRUE(ThumbIs(c.start, 41));
+    RemoveControl(bar);
   }
 }
 
@@ -167,29 +223,53 @@
       {50, {1}, 49}, {50, {-1, -1, -1}, 53}, {2, {5}, 0}, {99, {-1000}, 100}, {50, {2, -2}, 50},
   };
   const Control bar = MakeBar();
+  Heard heard;
+  ASSERT_EQ(SetControlCallback(bar, Hear, &heard), 1);
   MoveAlong(100);
   Frame();
   for (const WheelCase& c : cases) {
     SetControlValue(bar, c.value);
+    heard.value = c.value;
     for (int32_t n : c.notches) TestMouseWheel(n);
     Frame();
     EXPECT_EQ(GetControlValue(bar), c.expected) << "from " << c.value;
+    EXPECT_EQ(heard.value, c.expected) << "last heard, from " << c.value;
   }
 }
 
 TEST_P(ScrollBarTest, TheThumbFollowsADragWithinOneFrame) {
   struct DragCase {
+    double maximum, page;
     int32_t to;  // along, from a press at 20, 2 pixels into the thumb at 0
     int32_t expected;
   };
-  // 150 pixels of travel for 100 positions: the nearest position by pixel.
-  const DragCase cases[] = {{95, 50}, {21, 1}, {22, 1}, {23, 2}, {1000, 100}, {-50, 0}};
+  // The nearest position by pixel: 150 pixels of travel for 100 positions in
+  // the default range, 123 pixels for 300 positions in the other.
+  const DragCase cases[] = {
+      {100, 10, 95, 50},
+      {100, 10, 21, 1},
+      {100, 10, 22, 1},
+      {100, 10, 23, 2},
+      {100, 10, 1000, 100},
+      {100, 10, -50, 0},
+      {300, 100, 21, 2},
+      {300, 100, 61, 100},
+      {300, 100, 102, 200},
+      {300, 100, 1000, 300},
+      {300, 100, -50, 0},
+  };
   for (const DragCase& c : cases) {
     const Control bar = MakeBar();
+    Heard heard;
+    ASSERT_EQ(SetControlRange(bar, 0, c.maximum, c.page), 1);
+    ASSERT_EQ(SetControlCallback(bar, Hear, &heard), 1);
     Frame();
     DragInOneFrame(20, {c.to});
-    EXPECT_EQ(GetControlValue(bar), c.expected) << "to " << c.to;
-    EXPECT_EQ(ControlChanged(bar), c.expected != 0 ? 1 : 0);
+    const int32_t changes = c.expected != 0 ? 1 : 0;
+    EXPECT_EQ(GetControlValue(bar), c.expected) << "to " << c.to << " of " << c.maximum;
+    EXPECT_EQ(ControlChanged(bar), changes);
+    EXPECT_EQ(heard.calls, changes);
+    EXPECT_EQ(heard.value, c.expected);
     RemoveControl(bar);
     HoverAt(620, 470);
   }
@@ -260,6 +340,46 @@
   EXPECT_EQ(GetControlValue(bar), 1);
 }
 
+TEST_P(ScrollBarTest, ADisabledOrHiddenBarIgnoresTheMouseUntilItIsBack) {
+  struct StateCase {
+    const char* name;
+    int32_t (*turn)(Control, int32_t);
+    int32_t off, on;
+  };
+  const StateCase cases[] = {{"disabled", EnableControl, 0, 1}, {"hidden", HideControl, 1, 0}};
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Control bar = MakeBar();
+    Heard heard;
+    ASSERT_EQ(SetControlCallback(bar, Hear, &heard), 1);
+    SetControlValue(bar, 30);
+    Frame();
+    ASSERT_EQ(c.turn(bar, c.off), 1);
+    Frame();
+    ClickAlong(190);             // the far arrow
+    ClickAlong(150);             // the trough
+    DragInOneFrame(70, {120});  // the thumb, from 63 to 77
+    TestMouseWheel(-3);
+    Frame();
+    EXPECT_EQ(GetControlValue(bar), 30);
+    EXPECT_EQ(ControlChanged(bar), 0);
+    EXPECT_EQ(heard.calls, 0);
+
+    HoverAt(620, 470);
+    ASSERT_EQ(c.turn(bar, c.on), 1);
+    Frame();
+    EXPECT_TRUE(ThumbIs(InsideStart + 45, 14));
+    MoveAlong(100);
+    Frame();
+    TestMouseWheel(-1);
+    Frame();
+    EXPECT_EQ(GetControlValue(bar), 31) << "takes input again";
+    EXPECT_EQ(heard.calls, 1);
+    RemoveControl(bar);
+    HoverAt(620, 470);
+  }
+}
+
 TEST_P(ScrollBarTest, AnySizeDrawsAndTakesInput) {
   const Control bar = MakeBar();
   SetControlRange(bar, 0, 1e12, 1e6);
